In the theme choice of the General tab, arrow keys treat the System, Dark and Light segments as ordinary stops in the window's focus chain. Right on Light leaves the control, in a right-to-left layout Left and Right run against the order on screen, and Home and End do nothing there. Keyboard users should be able to move along the row as one unit: Left and Right go to the neighbour on that side and stop at the ends, while Home and End go to the first and last segment. Moving the focus must not pick a theme; Space and Return still do that.

Each segment is a checkable `QPushButton` with `Qt::StrongFocus`, and `ThemeSegment` brings no key handling of its own; the one behaviour it overrides in its protected part is `nextCheckState`. Every key press therefore ends in Qt's stock button code. That is right for Space and Return, which click the button, but the stock code knows nothing about the row that the segments form.

For an arrow key, a `QAbstractButton` that is neither auto-exclusive nor in a button group passes the focus to the next or previous widget in the window's focus chain. Nothing near the construction of the segments puts them in a group, so this is the path they take. Inside the row it looks correct, because the segments are created in the order of `kSegments`, so the chain probably follows the screen. At the ends it does not: Right on Light hands the focus to whatever comes after the control.

The stock code also swaps Left and Right when the parent's layout direction is right-to-left. The row is not mirrored in that case: the comment on `kSegments` fixes the order as left to right, and each button gets an explicit geometry from `segmentRect`. With the focus on Dark, Right then goes to System, which stands on the left. Home and End are not handled by a button at all; it ignores them and they travel on to the parent.

One remedy the code suggests is a `QButtonGroup`, or `setAutoExclusive(true)`, since Qt then keeps the arrows among the buttons. I reject it because those modes tie moving the focus to checking a button: in an exclusive group, Qt clicks or checks the newly focused button if the old one was checked. Here a click emits `modePicked`, so walking from System to Light could switch the theme of the whole program to dark on the way. It would also compete with the rule that the checked segment shows the mode the theme has.

Handling the keys in the control would be another choice, but it would need an override declared in its class, and the segments get the keys first anyway and use up the arrows. An override of `keyPressEvent` in `ThemeSegment` is the smallest place that sees the key in time. That class lives entirely in this file, so its interface can change freely.

To find a neighbour, a segment has to know where it stands. I give it its index in `kSegments` instead of a reference to its entry; label and icon follow from the index, so the two cannot disagree. The loop that builds the buttons already counts with `i` and simply passes it on. To reach the other button, the segment asks its parent control through the public `segment`, with the same `qobject_cast` on `parentWidget()` that `controlFace` uses for the thumb.

The choice of target is a small free function, `focusTarget`, which takes a key and an index and returns an optional index. An empty result means the row has no use for the key, and the press goes to `QPushButton::keyPressEvent` as today. That keeps Space, Return, Up and Down exactly with the stock code. I leave Up and Down alone deliberately: in a horizontal row they have no neighbour to point at, and stepping along the focus chain is a reasonable meaning for them.

Some examples show the difference. With the focus on Dark, index 1, Right gives Light both now and afterwards. With the focus on Light, index 2, Right now leaves the control; `focusTarget` compares 2 with `last`, which is also 2, and returns 2, so the focus stays. Home on Light now has no effect in the control and afterwards yields index 0, System. In a right-to-left window, Right on Dark now yields System and afterwards yields Light.

I stop at the ends instead of wrapping. The row has two visible ends, and a held key that repeats should come to rest at one of them instead of circling. The press is accepted even when the target is the segment that already has the focus; otherwise the ignored event would go on to the parent, where a surrounding widget might act on it. Tab and Shift+Tab remain the way out of the control, and they still visit each segment, which existing tests rely on when they tab to Dark.

Modifiers need some care. A combination such as Ctrl+Right or Shift+Home should not be claimed by the row, so any held modifier sends the press to the stock button. `Qt::KeypadModifier` is the exception: arrows on the number pad carry it, and on macOS the ordinary arrows carry it too. Testing for `Qt::NoModifier` directly would leave the feature dead on that platform, so I clear this one flag first. With Num Lock on, the pad reports digit keys, which `focusTarget` does not know.

The focus reason matters for drawing and for anything that watches focus changes. I pass `Qt::TabFocusReason` when moving right and `Qt::BacktabFocusReason` when moving left, matching what the focus chain reports for such steps. `setFocus` neither clicks nor checks the button, so `modePicked` stays silent, and neither the checked segment nor the thumb moves. The focused segment and the selected one may therefore differ, as they already can after a Tab.

A test should show the control in an active window, focus Dark and send Right twice, expecting the focus on Light after both presses, then Home for System and End for Light. A spy on `modePicked` should stay empty throughout and `mode()` unchanged; a final Space should emit exactly one `modePicked` with the light mode. The same walk with the layout direction set to right-to-left should give the same segments, and one press with `Qt::KeypadModifier` covers the flag. It still has to be checked that no existing test uses an arrow key to leave the control.

@@ -4,9 +4,13 @@
 #include <ui/controls/control_style.h>
 #include <ui/theme/control_face.h>
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+
+#include <cstddef>
+#include <optional>
 
 namespace folvia::ui {
 
@@ -17,6 +21,9 @@
 // takes the thumb to its index, at once or by animation. Each step of the slide repaints the
 // control, which paints track and thumb, and its child segments, which paint above them and are
 // told where the thumb lies.
+//
+// For the keyboard the segments form one row: Left, Right, Home and End move the focus within it
+// and pick nothing. Space or Return picks the focused segment, as a click does.
 constexpr int kSegmentWidth = 110;
 constexpr int kHeight = 40;
 constexpr int kInset = 4;
@@ -34,15 +41,40 @@
     {ThemeMode::light, "light_mode", "Light"},
 }};
 
+// The index of the segment that `key` moves the focus to from the one at `from`, or nothing for a
+// key the row has no use for. Left and Right follow the order on the screen, which is the same in
+// a right-to-left layout, and stay where they are at the ends: Right on the last segment gives
+// the last segment again.
+std::optional<std::size_t> focusTarget(int key, std::size_t from)
+{
+    constexpr std::size_t first = 0;
+    constexpr std::size_t last = kSegments.size() - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return from > first ? from - 1 : first;
+    case Qt::Key_Right:
+        return from < last ? from + 1 : last;
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // One segment: icon and label, white while selected; the control draws the
-// thumb beneath it.
+// thumb beneath it. It knows its index in kSegments, from which the arrow keys
+// find its neighbours.
 class ThemeSegment final : public QPushButton, public StyledControl {
 public:
-    ThemeSegment(const Segment &segment, QWidget *parent)
-        : QPushButton(QString::fromLatin1(segment.label), parent), m_glyph(QString::fromLatin1(segment.icon))
+    ThemeSegment(std::size_t index, QWidget *parent)
+        : QPushButton(QString::fromLatin1(kSegments[index].label), parent), m_index(index),
+          m_glyph(QString::fromLatin1(kSegments[index].icon))
     {
+        const Segment &segment = kSegments[index];
         setCheckable(true);
         setAutoDefault(true);
         setFocusPolicy(Qt::StrongFocus);
@@ -71,7 +103,28 @@
     // The control shows the mode the theme has, not the last click.
     void nextCheckState() override {}
 
+    // Moves the focus along the row. The stock button would walk the window's focus chain
+    // instead, out of the control at its ends.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The arrows of the number pad, and on macOS all arrows, carry the keypad flag. With any
+        // other modifier the key is not meant for the row.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto *control = qobject_cast<const ThemeSegmentedControl *>(parentWidget());
+        const std::optional<std::size_t> target = focusTarget(event->key(), m_index);
+        if (!control || !target || modifiers != Qt::NoModifier) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // Only the focus moves: walking past a theme must not switch the program to it.
+        control->segment(kSegments[*target].mode)
+            ->setFocus(*target < m_index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        event->accept();
+    }
+
 private:
+    std::size_t m_index;
     QString m_glyph;
 };
 
@@ -82,7 +135,7 @@
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
     for (std::size_t i = 0; i < kSegments.size(); ++i) {
-        auto *button = new ThemeSegment(kSegments[i], this);
+        auto *button = new ThemeSegment(i, this);
         button->setGeometry(segmentRect(kSegments[i].mode));
         button->setChecked(kSegments[i].mode == m_mode);
         connect(button, &QAbstractButton::clicked, this, [this, mode = kSegments[i].mode] { emit modePicked(mode); });
